The tests of the card image layout compare stored pointers with hand-split bytes such as 0xEB, 0x42, 0x40, or repeat the 0x400000 base beside an offset. To learn where such a pointer leads, a reader has to reverse the bytes, subtract the base and convert from hexadecimal, while the surrounding lines name positions in decimal. I want the expectations to state the image offset that a pointer refers to, with mixed records readable field by field. Each byte compared today must still be compared, with the same expected value.

The image stores a pointer as a card address, which is 0x400000 plus an offset in the image, written as 24 bits in little-endian order. The tests express that fact in three ways today. Some lines read the value with U24 and compare it with 0x400000u plus a decimal offset. Some records spell out the three bytes inside a long B list. The two-page test computes the bytes with shifts, except for the last one, which it writes as the constant 0x40.

The B lists are the real problem. The record at 17028 begins with 0xEB, 0x42, 0x40. Reversed, that is 0x4042EB, and without the base it is 0x42EB, which is 17131. The comment a few lines further down calls 17131 Z, but nothing in the list says that its first three bytes are Z. The same work is needed for the next six pointers, and again for the records at 17071 and 17221.

The lists also hide field boundaries. In the record at 17071, the two bytes 0x06 and 0x26 come first, then four pointers, then four zero bytes, and the line break falls inside the last pointer. Whoever changes the layout has to count bytes to find which field to touch, and a miscount gives a wrong expectation that looks just as plausible as the right one.

My approach is to give the tests a small vocabulary for this. CardAddr turns an image offset into the address as a number, for the places that already read with U24. CardPtr gives the same address as three stored bytes. Join concatenates fields into one expected record. With these, the first pointer of the record at 17028 becomes CardPtr(17131) with Z named beside it.

I considered replacing each mixed record with a series of U24 checks, since that form already exists here. That would scatter one record over many assertions, and the zero bytes between the pointers would need assertions of their own so that no byte goes unchecked. Comparing the whole slice against a joined record keeps the coverage and the length in one assertion, so I keep that shape.

CardPtr could call the little-endian append helper from the byte library. I prefer to split the value with shifts and let B truncate each part. The layout code probably stores its pointers through that same library, and the present lists pin the byte order without relying on it. Building the expected bytes in the test keeps that independence. For offset 17131 the function passes 0x4042EB, 0x4042 and 0x40 to B, which keeps 0xEB, 0x42 and 0x40, exactly the bytes written today.

The conversion has to be exact, so I work through the other records. At 17028 the remaining pointers decode to 17058, 17061, 17064, 17067, 17070 and 17071, after nine zero bytes. That makes three plus nine plus eighteen, which is the thirty bytes of the slice. The bytes 0xE7, 0x54, 0x41 at 17058 give 87271, the table whose entries the later loop reads, and 0x00, 0x54, 0x41 in M1 give 87040, where the design area begins.

The record at 17071 becomes more informative once decoded. Its pointers are 16453, 17079, 17085 and 17087. The second one refers to 17079, which is the position of the third pointer inside the same record. The third refers to the first pair of zero bytes, and the fourth refers to the last pair, the start table. I therefore write the four zeros as two pairs, each labelled with its offset. The total stays at two plus twelve plus four, or eighteen bytes.

The record at 17221 gets the same treatment. Two groups of six bytes, each starting with 1, occupy 17221 and 17227, which agrees with the checks of the pointers at 343 and 391. The colour record follows at 17233 with pointers to 16453, 17244 and 17246. Two zero bytes precede 17244, two more sit at 17244, and the colours 5, 6, 7 start at 17246. The sum is twenty-eight bytes, so the record still ends just before the 0xFF check at 17249.

The page records need a slightly different form. Today the test copies all 45 template bytes and overwrites bytes 42 to 44 with the address of Q. Those are the last three bytes of the page, so the expected page is the first 42 template bytes followed by CardPtr of Q. In the two-page test, the changes to bytes 34, 36 and 38 all fall within the first 42 bytes and remain as they are. The constant 0x40 for the top byte also disappears there, because it now follows from the address itself.

The identity block has three records that fit the same pattern. The four bytes at 288 are 0x5C, 0x20, 0x01, 0x40, and the last three decode to 0x120, which is 288 itself. The records at 296 and 304 likewise carry 296 and 304. I read them as a 0x5C byte followed by the record's own card address. A loop over the three offsets states that relation once, and it prints the offset when one of them fails, so a failure can still be located.

The plain numeric checks change only in how they name the address. For design 0 in the two-page test, the pointer at d0 is compared with 0x400000u plus at before, and with CardAddr(at) afterwards, which is the same number. CardAddr takes a size_t, because the computed positions in the two-page test are of that type, and returns a uint32_t, which is what U24 returns. The offsets involved lie far below the range where that conversion would lose anything.

One comment needs correcting along the way. The text above the slot loop says that a slot holds 0x400000 plus the offset in the parameter block. The targets in the table are image offsets such as 4201, while the slots themselves start at 4096, so a reader could take the target to be relative to the block. The new wording says that each slot holds the card address of its target, and that the targets are image offsets.

No new test case is needed, because the aim is the same set of expectations in a readable form. What must be confirmed is that each slice keeps its start and length, and that each joined record has exactly that length, since vector equality fails on any difference in size. I deliberately keep decimal offsets instead of taking positions from the layout's headers. These tests pin the layout, and an expectation derived from the same constants would move along with a mistake in them.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// The card address at which the image begins. Pointers in the image are card addresses.
+constexpr uint32_t kCardBase = 0x400000;
+
+// The card address of an image offset.
+uint32_t CardAddr(size_t offset) { return kCardBase + uint32_t(offset); }
+
+// The card address of an image offset as the image stores it: 24 bits, little-endian. Split here
+// by hand, so that the byte order is checked against something other than the byte library.
+Bytes CardPtr(size_t offset) {
+  const uint32_t a = CardAddr(offset);
+  return B({int(a), int(a >> 8), int(a >> 16)});
+}
+
+// The expected bytes of a record, given field by field.
+Bytes Join(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& f : fields) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(BrotherLayout, OneDesignThreeColoursMatchesTheLayout) {
@@ -58,52 +78,88 @@
   struct { size_t slot; uint32_t target; } slots[] = {
       {1, 4201}, {4, 4201}, {5, 4202}, {12, 4209}, {13, 4201}, {17, 4210}, {18, 4211}, {19, 4201},
       {22, 4214}, {23, 4215}, {24, 4213}, {25, 4201}, {27, 4217}, {28, 4218}, {29, 4216}, {30, 4212}, {34, 4201}};
-  // Each slot at 4096 + 3 × slot is a 24-bit little-endian card address of 0x400000 plus the
-  // offset in the parameter block. For example, slot 1 is 0x400000 + 4201.
-  for (auto s : slots) EXPECT_EQ(U24(m, 4096 + 3 * s.slot), 0x400000 + s.target) << "slot " << s.slot;
+  // Each slot at 4096 + 3 × slot holds the card address of its target. The targets are image
+  // offsets. For example, slot 1 points to 4201.
+  for (auto s : slots) EXPECT_EQ(U24(m, 4096 + 3 * s.slot), CardAddr(s.target)) << "slot " << s.slot;
 
   // Menu block, S = 3, K = 1.
   EXPECT_EQ(Slice(m, 16384, 24), Slice(Bytes(kTemplateT1, kTemplateT1 + 166), 0, 24));
   // The menu copies template T1, patching the three bytes at 16408 with the address of M2 + 2.
   // With M2 at 17071 that is 17073.
-  EXPECT_EQ(U24(m, 16408), 0x400000u + 17073);  // addr(M2 + 2)
+  EXPECT_EQ(U24(m, 16408), CardAddr(17073));  // M2 + 2
   EXPECT_EQ(Slice(m, 16411, 166 - 27), Slice(Bytes(kTemplateT1, kTemplateT1 + 166), 27, 166 - 27));
   // In the character table at 16804, indexed by character code minus 0x20, 0x97 maps to 0x99 and
   // 'A' to itself.
   EXPECT_EQ(m[16804 + 0x97 - 0x20], 0x99);
   EXPECT_EQ(m[16804 + 'A' - 0x20], 'A');
-  EXPECT_EQ(Slice(m, 17028, 30), B({0xEB, 0x42, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2, 0x42, 0x40, 0xA5, 0x42, 0x40,
-                                    0xA8, 0x42, 0x40, 0xAB, 0x42, 0x40, 0xAE, 0x42, 0x40, 0xAF, 0x42, 0x40}));
-  EXPECT_EQ(Slice(m, 17058, 6), B({0xE7, 0x54, 0x41, 0, 0, 0}));
+  const Bytes menuPointers = Join({
+      CardPtr(17131),  // Z
+      Bytes(9, 0),
+      CardPtr(17058),
+      CardPtr(17061),
+      CardPtr(17064),  // M1
+      CardPtr(17067),
+      CardPtr(17070),
+      CardPtr(17071),  // M2
+  });
+  EXPECT_EQ(Slice(m, 17028, 30), menuPointers);
+  // 17058 points to the table of colour thumbnails in the design area.
+  EXPECT_EQ(Slice(m, 17058, 6), Join({CardPtr(87271), Bytes(3, 0)}));
   // The positions follow the formulas in the six-design test with S = 3 and N = 1: M1 = 17061 + 3
   // = 17064, M2 = 17071, Q = 17089, Z = 17131. The single page pointer at Z + 42 = 17173 points to
   // 17176.
-  EXPECT_EQ(Slice(m, 17064, 7), B({0x06, 0x26, 0x00, 0x00, 0x54, 0x41, 0x00}));  // M1
-  EXPECT_EQ(Slice(m, 17071, 18), B({0x06, 0x26, 0x45, 0x40, 0x40, 0xB7, 0x42, 0x40, 0xBD, 0x42, 0x40, 0xBF,
-                                    0x42, 0x40, 0x00, 0x00, 0x00, 0x00}));  // M2 and the start table
+  const Bytes m1 = Join({
+      B({0x06, 0x26, 0x00}),
+      CardPtr(87040),  // the design area
+      B({0x00}),
+  });
+  EXPECT_EQ(Slice(m, 17064, 7), m1);
+  const Bytes m2AndStarts = Join({
+      B({0x06, 0x26}),
+      CardPtr(16453),  // inside the copy of T1
+      CardPtr(17079),  // the next pointer of this record
+      CardPtr(17085),
+      CardPtr(17087),
+      Bytes(2, 0),  // at 17085
+      Bytes(2, 0),  // at 17087: the start table
+  });
+  EXPECT_EQ(Slice(m, 17071, 18), m2AndStarts);
   EXPECT_EQ(Slice(m, 17089, 42), Bytes(kTemplateT5, kTemplateT5 + 42));
   EXPECT_EQ(Slice(m, 17131, 42), Bytes(42, 0));
-  EXPECT_EQ(U24(m, 17173), 0x400000u + 17176);
-  Bytes page(kPageSingle[0], kPageSingle[0] + 45);
-  page[42] = 0xC1, page[43] = 0x42, page[44] = 0x40;  // addr(Q)
+  EXPECT_EQ(U24(m, 17173), CardAddr(17176));
+  // The page is its template with the address of Q in the last three bytes.
+  const Bytes page = Join({
+      Bytes(kPageSingle[0], kPageSingle[0] + 42),
+      CardPtr(17089),  // Q
+  });
   EXPECT_EQ(Slice(m, 17176, 45), page);
-  EXPECT_EQ(Slice(m, 17221, 28), B({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x45, 0x40, 0x40, 0x5C, 0x43, 0x40, 0x5E,
-                                    0x43, 0x40, 0, 0, 0, 0, 5, 6, 7}));  // R, colour record, U, colours
+  // R, colour record, U, colours.
+  const Bytes countAndColours = Join({
+      B({1, 0, 0, 0, 0, 0}),  // at 17221: R
+      B({1, 0, 0, 0, 0, 0}),  // at 17227: R + 6
+      CardPtr(16453),         // at 17233: the colour record
+      CardPtr(17244),
+      CardPtr(17246),
+      Bytes(2, 0),
+      Bytes(2, 0),   // at 17244: the start table again
+      B({5, 6, 7}),  // at 17246: the colours
+  });
+  EXPECT_EQ(Slice(m, 17221, 28), countAndColours);
   EXPECT_EQ(m[17249], 0xFF);
   // Byte 343 points to R, 357 to the colour record, and 391 to R + 6.
-  EXPECT_EQ(U24(m, 343), 0x400000u + 17221);
-  EXPECT_EQ(U24(m, 357), 0x400000u + 17233);
-  EXPECT_EQ(U24(m, 391), 0x400000u + 17227);
+  EXPECT_EQ(U24(m, 343), CardAddr(17221));
+  EXPECT_EQ(U24(m, 357), CardAddr(17233));
+  EXPECT_EQ(U24(m, 391), CardAddr(17227));
 
   // Design area: thumbnail tables, thumbnails, stitch pointer table, stitch record.
-  EXPECT_EQ(U24(m, 87040), 0x400000u + 87043);
+  EXPECT_EQ(U24(m, 87040), CardAddr(87043));
   EXPECT_EQ(Slice(m, 87043, 228), designs[0].thumb);
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(U24(m, 87271 + 3 * k), 0x400000u + 87280 + 228 * k);
+    EXPECT_EQ(U24(m, 87271 + 3 * k), CardAddr(87280 + 228 * k));
     EXPECT_EQ(Slice(m, 87280 + 228 * k, 228), Slice(designs[0].colourThumbs, 228 * k, 228));
   }
-  EXPECT_EQ(U24(m, 4096), 0x400000u + 87964);
-  EXPECT_EQ(U24(m, 87964), 0x400000u + 87967);
+  EXPECT_EQ(U24(m, 4096), CardAddr(87964));
+  EXPECT_EQ(U24(m, 87964), CardAddr(87967));
   EXPECT_EQ(Slice(m, 87967, 4), Bytes(4, 0));
   // The stitch record starts with 4 zero bytes and is stitchBlock - 3 bytes long. The byte right
   // after it must be 0xFF, not the 0xAB fill.
@@ -132,9 +188,9 @@
   EXPECT_EQ(std::string(w.image.begin() + 240, w.image.begin() + 250), "2026/12/12");
   EXPECT_EQ(std::string(w.image.begin() + 256, w.image.begin() + 270), "brother_sewing");
   EXPECT_EQ(Slice(w.image, 270, 3), B({0xFF, 0xFF, 0x5D}));
-  EXPECT_EQ(Slice(w.image, 288, 4), B({0x5C, 0x20, 0x01, 0x40}));
-  EXPECT_EQ(Slice(w.image, 296, 4), B({0x5C, 0x28, 0x01, 0x40}));
-  EXPECT_EQ(Slice(w.image, 304, 4), B({0x5C, 0x30, 0x01, 0x40}));
+  // Three records of 0x5C and the record's own card address.
+  for (size_t at : {size_t(288), size_t(296), size_t(304)})
+    EXPECT_EQ(Slice(w.image, at, 4), Join({B({0x5C}), CardPtr(at)})) << at;
   EXPECT_EQ(Slice(w.image, 336, 7), B({0, 0, 0, 0, 0, 0, 0x0A}));
   EXPECT_EQ(w.image[356], 0x00);
   EXPECT_EQ(w.image[360], 0x01);
@@ -165,16 +221,14 @@
   // 6 bytes after Z + 42.
   const size_t n = 6, s = 7, m1 = 17061 + s, m2 = m1 + 6 + n, q = m2 + 16 + 2 * n, z = q + 42;
   const size_t page0 = z + 42 + 6, page1 = page0 + 45, r = page1 + 45;
-  EXPECT_EQ(U24(c.image, z + 42), 0x400000u + page0);
-  EXPECT_EQ(U24(c.image, z + 45), 0x400000u + page1);
-  Bytes full(kPageFull, kPageFull + 45), partial(kPagePartial[0], kPagePartial[0] + 45);
+  EXPECT_EQ(U24(c.image, z + 42), CardAddr(page0));
+  EXPECT_EQ(U24(c.image, z + 45), CardAddr(page1));
+  // Both pages carry Q's card address in bytes 42 to 44, behind the 42 bytes prepared here.
+  Bytes full(kPageFull, kPageFull + 42), partial(kPagePartial[0], kPagePartial[0] + 42);
   full[38] = partial[38] = 0x10;
   partial[34] = partial[36] = 5;
-  // Both pages carry Q's card address in bytes 42 to 44, little-endian.
-  full[42] = partial[42] = uint8_t(0x400000 + q), full[43] = partial[43] = uint8_t((0x400000 + q) >> 8);
-  full[44] = partial[44] = 0x40;
-  EXPECT_EQ(Slice(c.image, page0, 45), full);
-  EXPECT_EQ(Slice(c.image, page1, 45), partial);
+  EXPECT_EQ(Slice(c.image, page0, 45), Join({full, CardPtr(q)}));
+  EXPECT_EQ(Slice(c.image, page1, 45), Join({partial, CardPtr(q)}));
   // R begins with the design count.
   EXPECT_EQ(U24(c.image, r), 6u);
   // Start tables: 0, 1, 2, 4, 5, 6 in both places.
@@ -183,7 +237,7 @@
   const size_t d0 = 87040 + 231 * n + 231 * s;
   size_t at = d0 + 3 * n;
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(U24(c.image, d0 + 3 * i), 0x400000u + at);
+    EXPECT_EQ(U24(c.image, d0 + 3 * i), CardAddr(at));
     EXPECT_EQ(Slice(c.image, at, designs[i].record.size()), designs[i].record);
     at += designs[i].stitchBlock - 3;
   }
@@ -214,7 +268,7 @@
   // 100000 bytes from 24576 would pass the design area, so the copy stops at 87039. The design
   // area's first pointer is still written at 87040.
   EXPECT_EQ(big.image[87039], 0x11);
-  EXPECT_EQ(U24(big.image, 87040), 0x400000u + 87043);
+  EXPECT_EQ(U24(big.image, 87040), CardAddr(87043));
 }
 
 TEST(BrotherLayout, ListsThatPassTheMenuAreasAreRefused) {
